The methods that hand out loaded content decide by whether objects or a bundle are present in the load record, not by whether the load has succeeded. A caller that asks early, or after a failure, can therefore get part of an asset list or a raw file from a load that never succeeded. Asset objects, object lists and raw file data, text and path should come back empty unless the load has succeeded. Also, `InstantiateSync` reports "it is not a view template" even when the loaded object no longer exists. That case needs its own error text; the other messages stay as they are.

The content methods here share one rule today: take the result of `Record()`, check that it is not null, and hand out whatever is found in it. `AssetObject` checks that `record->objects` is not empty, the two list methods copy every entry, and the three raw file methods check `record->bundle`. None of these six reads `record->status`. Only `InstantiateSync` does, when it compares the status with `OperationStatus::Succeeded` before it goes on.

That leaves two answers to the question of whether a load is usable. `InstantiateSync` refuses a record that is still `Processing`, while `AssetObject` on the same record returns an object as soon as one is in the list. The handle's declared contract says that asset objects and raw file content are empty until loaded and after a failure, so the status is the right criterion. The presence of data is only a stand-in for it.

How often the two differ depends on the loader, which I still have to check. A load of all assets in a bundle probably appends objects one after another, and a raw file load probably attaches its bundle before it finishes. The accessors should not depend on that order, nor on a failed load having cleaned up after itself.

Take an `AllAssetsHandle` whose record is `Processing`, with one of its two objects already in `objects`. At present `AllAssetObjects()` returns a vector of size 1, which looks exactly like the complete result for a bundle with one asset. With the status check it returns an empty vector until the status is `Succeeded`, and then a vector of size 2. A caller that polls can no longer mistake a partial list for the whole one.

The second problem is in the last refusal of `InstantiateSync`. It asks for `GetAssetObject<engine::ViewTemplate>()` and, when that is empty, says that the asset is not a view template. But an `engine::Ref` also reads as empty once its target has been destroyed, and `AssetObject` returns an empty one when the list has no objects. In both cases the message blames the asset's type, although the type may be perfectly right.

For example, suppose a view template at location "Prefabs/Door" loads successfully and something then destroys the template object. Today the console line is `Packages: cannot instantiate "Prefabs/Door": it is not a view template`. That sends the reader to the manifest or the asset's source, where nothing is wrong. The new line ends in `its loaded object is gone`, which points to the object's lifetime instead. A live texture at that location still gets the old text, because there it is true.

I put the status check in one small function, `SucceededRecord`, which returns the record it is given or null. Three readers build on it: `FirstObject`, `ObjectRefs` and `ContentBundle`. The public methods then only choose what to read. This also removes the duplicated loop in `SubAssetObjects` and `AllAssetObjects`, and the guard that is written out three times in the raw file methods.

The obvious alternative is to move the check into `Record()` itself, since every content method already goes through it. That does not work for `InstantiateSync`, which needs the record of an unfinished or failed load to print `record->location` and `record->error`. With a null record it could only say that the handle was released or its package destroyed, which would be false. Keeping `Record()` as it is and checking the status one step later preserves both uses.

Adding a status comparison to each accessor would also work, but the rule would then be written six times, and the next accessor could easily miss it. File-local functions are enough, because they need only the record pointer and no access to the handle's private members. The class interface therefore stays as it is.

With the check in place, `InstantiateSync` can be turned round. A view template that comes back non-empty already implies a record that is neither released nor destroyed and whose load succeeded, so the method copies it at once. Everything else is a refusal, and `NoViewReason` works out which one. It keeps the current order: null record first, because the later texts read the location, then a load under way, then a failed one. After those come the missing object and, last, the wrong type.

The existing texts must survive exactly, since tests or log searches may match them. The released case has no location and reads `cannot instantiate: `, while the others put the quoted location before the colon. For that reason the helper returns the text from the separator onwards, and the caller supplies only the common beginning. A status of `None` still gives "not loaded yet", because such a record is not done.

Some behaviour I deliberately leave alone. `ObjectRefs` does not drop destroyed objects: a list from a successful load keeps one entry per object, and a dead one is an empty reference, as now. Filtering would change sizes and positions for callers that rely on them. Known callers read content after waiting for the load or checking its status, so they should get the same results as before. The comment at the top has to mention the status condition, because it now describes only part of the reason for an empty result.

Tests should pin down the states rather than the helpers. A record set to `Processing` with an object and a bundle in it should give an empty asset reference, empty lists, and empty raw data, text and path. The same record set to `Failed` should give the same, and set to `Succeeded` it should give the content. For `InstantiateSync`, one case should destroy the loaded template and expect the new text, and another should use a live asset of a different type and expect the old one. Both should return null.

@@ -2,9 +2,9 @@
  * Gives callers counted views of shared load records. Each handle adds one to its record's refs
  * when made and takes it off once, at the first Release or at destruction; the shared pointer
  * separately keeps the record's memory alive. Methods that hand out loaded content go through
- * Record(), which gives null after a release or once the package is marked destroyed, so they come
- * back empty. Status, IsDone, Progress, LastError and Wait read the record directly and still
- * answer after a release.
+ * Record(), which gives null after a release or once the package is marked destroyed, and then
+ * check that the load succeeded; in any other state they come back empty. Status, IsDone,
+ * Progress, LastError and Wait read the record directly and still answer after a release.
  */
 #include "platform/packages/Handles.h"
 
@@ -18,6 +18,47 @@
 
 namespace {
 const std::string kReleased = "the handle was released or its package destroyed";
+
+// `record` itself once its load has succeeded, null in any other state. Finding objects or a bundle
+// in a record does not show that its content is whole: the load may be under way or have failed.
+const detail::LoadRecord* SucceededRecord(const detail::LoadRecord* record) {
+    if (!record || record->status != OperationStatus::Succeeded) return nullptr;
+    return record;
+}
+
+engine::Ref<engine::Object> FirstObject(const detail::LoadRecord* record) {
+    const detail::LoadRecord* loaded = SucceededRecord(record);
+    // front() needs at least one object, so an empty list gives an empty reference.
+    if (!loaded || loaded->objects.empty()) return {};
+    return engine::Ref<engine::Object>(loaded->objects.front().get());
+}
+
+// One reference per object, in the record's order; a destroyed object keeps its place as an empty
+// reference.
+std::vector<engine::Ref<engine::Object>> ObjectRefs(const detail::LoadRecord* record) {
+    std::vector<engine::Ref<engine::Object>> out;
+    if (const detail::LoadRecord* loaded = SucceededRecord(record))
+        for (const auto& object : loaded->objects) out.emplace_back(object.get());
+    return out;
+}
+
+const detail::LoadedBundle* ContentBundle(const detail::LoadRecord* record) {
+    const detail::LoadRecord* loaded = SucceededRecord(record);
+    return loaded ? loaded->bundle.get() : nullptr;
+}
+
+// Why `record` gives no view template, as the end of a "cannot instantiate" message. The null test
+// has to come first because the other texts read the location.
+std::string NoViewReason(const detail::LoadRecord* record) {
+    if (!record) return ": " + kReleased;
+    const std::string asset = " \"" + record->location + "\": ";
+    // A load still under way has no error text to show.
+    if (!record->IsDone()) return asset + "not loaded yet";
+    if (!SucceededRecord(record)) return asset + record->error;
+    // A destroyed object reads as empty whatever its type was, so the type is not to blame.
+    if (!FirstObject(record)) return asset + "its loaded object is gone";
+    return asset + "it is not a view template";
+}
 }
 
 HandleBase::HandleBase(std::shared_ptr<detail::LoadRecord> record) : record_(std::move(record)) {
@@ -70,66 +111,44 @@
 }
 
 engine::Ref<engine::Object> AssetHandle::AssetObject() const {
-    const detail::LoadRecord* record = Record();
-    // front() needs at least one object, so an empty list gives an empty reference.
-    if (!record || record->objects.empty()) return {};
-    return engine::Ref<engine::Object>(record->objects.front().get());
+    return FirstObject(Record());
 }
 
 engine::SceneObject* AssetHandle::InstantiateSync(engine::SceneObject* parent) const {
     const detail::LoadRecord* record = Record();
-    if (!record) {
-        engine::Console::Error("Packages: cannot instantiate: " + kReleased);
-        return nullptr;
-    }
-    // The null test has to come first because these messages read record->location. A load still
-    // under way has no error text to show, so IsDone picks the fixed wording for it.
-    if (record->status != OperationStatus::Succeeded) {
-        engine::Console::Error("Packages: cannot instantiate \"" + record->location +
-                               "\": " + (record->IsDone() ? record->error : "not loaded yet"));
-        return nullptr;
-    }
+    // Only a load that succeeded gives a view here, so all the refusals are sorted out below.
     auto view = GetAssetObject<engine::ViewTemplate>();
-    if (!view) {
-        engine::Console::Error("Packages: cannot instantiate \"" + record->location +
-                               "\": it is not a view template");
-        return nullptr;
-    }
-    return engine::Instantiate(*view, parent);
+    if (view) return engine::Instantiate(*view, parent);
+    engine::Console::Error("Packages: cannot instantiate" + NoViewReason(record));
+    return nullptr;
 }
 
 std::vector<engine::Ref<engine::Object>> SubAssetsHandle::SubAssetObjects() const {
-    std::vector<engine::Ref<engine::Object>> out;
-    if (const detail::LoadRecord* record = Record())
-        for (const auto& object : record->objects) out.emplace_back(object.get());
-    return out;
+    return ObjectRefs(Record());
 }
 
 std::vector<engine::Ref<engine::Object>> AllAssetsHandle::AllAssetObjects() const {
-    std::vector<engine::Ref<engine::Object>> out;
-    if (const detail::LoadRecord* record = Record())
-        for (const auto& object : record->objects) out.emplace_back(object.get());
-    return out;
+    return ObjectRefs(Record());
 }
 
 std::vector<std::uint8_t> RawFileHandle::GetRawFileData() const {
-    const detail::LoadRecord* record = Record();
-    if (!record || !record->bundle) return {};
-    return record->bundle->bundle->Content();
+    const detail::LoadedBundle* file = ContentBundle(Record());
+    if (!file) return {};
+    return file->bundle->Content();
 }
 
 std::string RawFileHandle::GetRawFileText() const {
-    const detail::LoadRecord* record = Record();
-    if (!record || !record->bundle) return {};
-    const auto& content = record->bundle->bundle->Content();
+    const detail::LoadedBundle* file = ContentBundle(Record());
+    if (!file) return {};
+    const auto& content = file->bundle->Content();
     // Bytes are copied one for one, zero bytes included, with no change of encoding.
     return std::string(content.begin(), content.end());
 }
 
 std::filesystem::path RawFileHandle::GetRawFilePath() const {
-    const detail::LoadRecord* record = Record();
-    if (!record || !record->bundle) return {};
-    return record->bundle->path;
+    const detail::LoadedBundle* file = ContentBundle(Record());
+    if (!file) return {};
+    return file->path;
 }
 
 }  // namespace packages
